A file or folder name, or an argument, can hold characters that are valid UTF-8 but have no shape of their own, such as a byte order mark, a zero width space or a directional mark picked up when a path is pasted. Messages show these characters as they are, so a name that cannot be found looks exactly like the right one. The Unicode line and paragraph separators can even break a message over two lines. Show such characters as the usual \xNN escapes of their bytes. The joiners that Persian spelling and combined emoji rely on must stay as they are.

The need comes from how `PrintableUtf8Length` decides what may stand unescaped in a name. Once it has decoded a sequence, it refuses overlong forms, surrogates, codes above 0x10ffff and codes below 0xa0, which covers the C1 controls. It accepts every other code, so "printable" really means "well formed and not a control character". Unicode has a number of characters that pass this test although a reader cannot see them.

The byte order mark is the simplest example. Take a name made of the bytes ef bb bf followed by `draws.csv`. The three bytes decode to 0xfeff, which passes all four conditions, so the function returns 3 and the sequence is copied as it is. `QuotedName` then yields a string that looks like 'draws.csv' on the screen. If the message says that this file cannot be opened, the user sees a correct name beside it and has no hint of the extra character. A path copied from a dialog or a web page can carry a directional mark or a zero width space in the same way.

The second example is the line separator. The bytes e2 80 a8 between `a` and `b` decode to 0x2028, which is also accepted today. Some text layouts, Qt's among them, treat that character as a line break, and the data folder code turns `EscapedText` output into a `QString`. The header promises that what is shown stands on one line. The newline and the carriage return are already covered by that promise, so U+2028 and U+2029 should be covered too.

I want the decision to stay in `PrintableUtf8Length`, because that function already answers whether a sequence may stand as it is. If it returns 0 for these characters, they take the path that a broken sequence takes today, and `EscapedText` needs no new branch. The alternative is a separate escape that names the code point, for instance with a `\u` form. That would introduce a second notation which the header does not describe, and whoever reads the text back to bytes would have to know it. The `\xNN` form already exists and keeps the bytes recoverable.

Escaping byte by byte works here without extra care. For the byte order mark, the lead 0xef gets 0 from the new check and becomes `\xef`. The loop then looks at 0xbb and 0xbf afresh. Both are continuation bytes below 0xc2, which get 0 as well, so they become `\xbb` and `\xbf`. The quoted name is then '\xef\xbb\xbfdraws.csv', and the second example becomes 'a\xe2\x80\xa8b'. The comment in the last branch speaks only of broken sequences, so it has to mention whole characters that are refused.

The set of characters needs some judgement, and I prefer a small table of ranges with a comment on each entry to a long condition. It holds the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the two separators, the directional embeddings, overrides and isolates, the word joiner with the invisible operators, and the byte order mark. The standard library has no dependable test for this: `iswprint` depends on the locale and on the width of `wchar_t`, so the same name could show differently on two systems.

Two neighbours of those entries must stay out of the table. U+200C and U+200D have no shape of their own either, but Persian spelling uses the first and combined emoji use the second, and there they change what the reader sees. Escaping them would turn ordinary names into rows of hex. For that reason the zero width space at 0x200b is an entry of its own and the next range begins at 0x200e. I also leave the no-break space at 0xa0 alone, since it does take up room and is common in ordinary text.

The order of the checks matters little for the result, but I put the new one after the existing refusals. At that point the code is known to be valid, so the table is only asked about real characters. The comment above the function says that it measures a character that is no control character, and this becomes too narrow, so I adjust it too. The comment on `AboveAscii` in the header says that a name keeps the characters of valid UTF-8. That wording is already loose for C1 controls, and it becomes a little looser.

For callers, the visible difference is limited to names, arguments and messages that contain one of the listed characters. `QuotedFileText` passes `AboveAscii::kEscaped`, so its output already shows every byte above ASCII as `\xNN` and does not change. An accented letter such as c3 a9 decodes to 0xe9, lies in none of the ranges and is still kept.

A test should pin down both examples with their exact escaped strings, and also a directional mark in front of a name. It should check the edges of the ranges: 0x200b and 0x200e are escaped, while 0x200c and 0x200d between them are kept. A name with U+00AD covers the two-byte case and should give `\xc2\xad`. One more case should show that the text directly after an escaped character comes out unharmed, because that is what the byte-by-byte path has to guarantee.

@@ -1,11 +1,41 @@
 // Escaping and shortening of outside text shown in messages.
 #include "history/quoted_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace goldfinch {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that have no shape of their own or break the line. Kept as they are, they would make
+// a wrong name look like the right one, or spread a message over two lines.
+// U+200C and U+200D are left out on purpose: Persian spelling and combined emoji need them, and
+// there they change what is seen.
+constexpr CodeRange kUnseenRanges[] = {
+    {0x00ad, 0x00ad},  // Soft hyphen, seen only where a line is broken at it.
+    {0x061c, 0x061c},  // Arabic letter mark.
+    {0x200b, 0x200b},  // Zero width space.
+    {0x200e, 0x200f},  // Left-to-right and right-to-left marks.
+    {0x2028, 0x2029},  // Line and paragraph separators.
+    {0x202a, 0x202e},  // Directional embeddings and overrides, and the character that ends them.
+    {0x2060, 0x2064},  // Word joiner and the invisible operators of formulas.
+    {0x2066, 0x2069},  // Directional isolates, and the character that ends them.
+    {0xfeff, 0xfeff},  // Byte order mark.
+};
+
+bool IsUnseen(char32_t code) {
+  return std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
 
 void AppendHex(std::string& out, unsigned char byte) {
   out += "\\x";
@@ -15,8 +45,9 @@
   out += kHexDigits[byte & 0xf];
 }
 
-// The length of the valid UTF-8 sequence of a character that is no control character
-// starting at text[at], or 0.
+// The length of the valid UTF-8 sequence starting at text[at], or 0. A control character and a
+// character of kUnseenRanges get 0 too, although their sequences are valid: neither may stand in a
+// message as it is.
 std::size_t PrintableUtf8Length(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   // Bytes below 0xc2 get 0, among them continuation bytes and the leads of overlong two-byte
@@ -37,6 +68,9 @@
   const bool surrogate = code >= 0xd800 && code <= 0xdfff;
   const bool c1_control = code < 0xa0;
   if (code < smallest || surrogate || code > 0x10ffff || c1_control) return 0;
+  // From here on the character is valid, so the table is asked about real characters only:
+  // ef bb bf decodes to 0xfeff and is refused, c3 a9 decodes to 0xe9 and is kept.
+  if (IsUnseen(code)) return 0;
   return length;
 }
 
@@ -68,13 +102,17 @@
       at += length - 1;
     } else {
       // Just this byte is escaped and the next is looked at afresh, so a broken sequence does not
-      // swallow the text after it.
+      // swallow the text after it. A valid character that was refused comes out whole all the same:
+      // its later bytes are continuation bytes, which start no sequence and end up here one by one.
+      // The line separator e2 80 a8 thus becomes \xe2\x80\xa8.
       AppendHex(escaped, byte);
     }
   }
   return escaped;
 }
 
+// A character without a shape shows inside the quotes, where it belongs to the name: draws.csv
+// behind a byte order mark gives '\xef\xbb\xbfdraws.csv'.
 std::string QuotedName(std::string_view name) { return "'" + EscapedText(name) + "'"; }
 
 std::string QuotedFileText(std::string_view text) {
